The tests for lumitrox-idle read a long table of duration texts, but they do so with parseDuration alone. `--after`, which is how a user gives a duration, is tried with just a few of them, and formatDuration is checked against a separate short list with two fixed spellings. The week limit is not tested in seconds, nor for a sum whose parts are each short enough. Please have the same durations checked through both forms of `--after` and through formatDuration, with more spellings fixed, so that the three cannot drift apart unnoticed. No existing check should be lost.

The duration table is the most careful part of these tests. It covers the week limit, counts that wrap round 64 bits, missing units and stray spaces. Its rows go to parseDuration and nowhere else, though. A user never calls parseDuration directly: they write `--after 90s` or `--after=90s`, and the same duration is later spelled by formatDuration. Those two routes get their own handful of values, picked separately from the table.

On the command line, the refused values are "10", "0s" and the count of 2^57 + 1 hours. Of these, only "0s" uses the form with the equals sign. If `--after` ever trimmed its value or cut it at the wrong character, the result could differ from what parseDuration says about the same text, and the tests could easily miss it. The cause is simply that the table is attached to one function.

Take the text "5m " with its trailing space. At present its row asserts that parseDuration returns nullopt, and that is the end of it. With the new tests the same row also builds the arguments `--after` and "5m ", and then the single argument "--after=5m ", and both have to give an error. For "2m30s" all three routes have to agree on 150 seconds, and the two command lines must also leave the error empty.

I put the comparison in one helper, expectAfter, which takes the arguments and the table row. If the row has a value, the error must be empty and options.after must equal that value. If the row has none, the error must not be empty. Two parameterized tests on DurationReads call it, one for each form of the option, so a failure names both the form and the text.

For refused texts I deliberately ask only for a non-empty error. An empty value is an awkward case: `--after=` might reasonably be answered with the message that a duration is needed, or with the message that '' is not a duration. The same goes for "-5m" as a separate argument, which looks like an option. Nothing in these tests settles which message is right there, so fixing one across the whole table would be a guess. The exact wording stays the job of the badLines table.

That table currently writes the full "is not a duration" message three times, differing only in the quoted text. I want two more rows with it, one where a good `--after` is followed by a bad one and one for "1h30", whose second number has no unit. Five copies of a long sentence is too many, so a small function, notADuration, builds the message from the quoted text. BadLine::error then has to own its text, so it becomes a std::string instead of a const char*. The comparison is still for equality, and the comment about rewording needs to mention the new function.

The limit of a week has two gaps. The table checks the last accepted and first refused count in hours, minutes and milliseconds, but not in seconds, so I add 604800s and 604801s. The comment that lists the units has to name seconds as well.

The second gap is the sum. The existing row "1h10081m" is refused, but 10081 minutes are already longer than a week by themselves, so a parser that checked each part and forgot the total would still refuse it. The text "168h1ms" separates the two: 168 hours are allowed, one millisecond is allowed, and together they are one millisecond too long. A row just under the limit, "167h59m59s", makes sure that a long sum is not refused too eagerly.

Texts that start well and end badly also deserve rows. "10" and "m" are refused when they stand alone, but nothing covers "1h30", "1hm" or "1h30x", where a valid first part could be kept and the rest dropped. A refused text must be refused as a whole, so all three expect nullopt. Since they are ordinary table rows, the two command-line tests pick them up too.

For formatDuration, the present round trip uses its own list of seven durations. I make it walk the shared table instead and skip the refused rows, which have no duration to write. To keep every value from the old list, the table needs one for 3723004ms, so I add "1h2m3s4ms". The other six, from ten minutes to 168h, have rows already. The shortest positive duration, "1ms", joins them, so both ends of the accepted range go through the text and back.

A round trip says nothing about spelling: formatDuration could return "90s" for 90 seconds and still pass it. The two fixed spellings, "1m30s" and "10m", become the first rows of a small parameterized table. The others follow from the rule the present comment already states, that the larger unit comes first and a zero count is left out. For 3601 seconds that means "1h1s", with no minutes in the middle, and for 60 seconds it means "1m". A full week stays "168h", because parseDuration refuses "1d" and there is no larger unit to write.

I leave one spelling open on purpose. The header of formatDuration describes "1500ms" as an example of what it writes, while the rule about larger units would suggest splitting off the second. I would rather not decide that in a test, so durations with both whole seconds and a remainder below a second are checked by the round trip alone, and a comment says so. The rows 999ms and 1000ms still fix both sides of a full second.

The good command lines need a little more as well. The repeated `--after` is tested with separate arguments in both positions, so I add the two mixed cases, `--after=1m` then `--after 2m` and the reverse, and both must give two minutes. The comment says that the order of the delay and --enable does not matter, yet the one row with both puts --enable first. A row with `--after=5m` before `--enable` backs that claim up, and the comment can then mention both orders.

I considered writing separate tables for the two forms of `--after`, but they would be copies of the duration table and would fall behind it. Splitting the table into accepted and refused texts would be tidy, but it would move every row without checking anything more. Sharing the table as it stands means that a row added later is tried on every route at once. The program itself needs no change for this. I also include string_view directly, since the new helpers name that type in their parameters.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idle/autostart.h"
@@ -30,8 +31,32 @@
     EXPECT_EQ(idle::parseDuration(duration.text), duration.read) << duration.text;
 }
 
-// The limit of a week is inclusive in whatever unit it is written: 168h, 10080m and 604800000ms
-// pass, and one unit more of each is refused. The size has to be checked before the
+// `--after` has to agree with parseDuration on every text. For a refused one any error will do
+// here: which message it is can depend on the text, and badLines below fixes the wording.
+void expectAfter(const std::vector<std::string_view>& arguments, const DurationCase& duration) {
+    const idle::ParsedOptions parsed = idle::parseOptions(arguments);
+    if (duration.read) {
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.after, *duration.read);
+    } else {
+        EXPECT_NE(parsed.error, "");
+    }
+}
+
+TEST_P(DurationReads, AsTheArgumentAfterTheOption) {
+    const DurationCase& duration = GetParam();
+    expectAfter({"--after", duration.text}, duration);
+}
+
+TEST_P(DurationReads, BehindTheEqualsSign) {
+    const DurationCase& duration = GetParam();
+    const std::string argument = std::string("--after=") + duration.text;
+    expectAfter({argument}, duration);
+}
+
+// The limit of a week is inclusive in whatever unit it is written: 168h, 10080m, 604800s and
+// 604800000ms pass, and one unit more of each is refused. It holds for the sum as well: in 168h1ms
+// each part is short enough by itself. The size has to be checked before the
 // multiplication: 2^57 + 1 hours times 3600000 ms wraps round 64 bits to 3600000, which would pass
 // for one hour. A total of zero is refused too, even when it is spelled with two units.
 const DurationCase durations[] = {
@@ -41,14 +66,20 @@
     {"1h30m", 90min},
     {"1500ms", 1500ms},
     {"2m30s", 150s},
+    {"1h2m3s4ms", 3723004ms},  // all four units
+    {"1ms", 1ms},
     {"168h", 168h},
     {"169h", std::nullopt},  // longer than a week
     {"1h10081m", std::nullopt},
+    {"167h59m59s", 604799s},
+    {"168h1ms", std::nullopt},
     {"99999999999999999999999h", std::nullopt},
     {"604800000ms", 168h},  // a week in the smallest unit
     {"604800001ms", std::nullopt},
     {"10080m", 168h},
     {"10081m", std::nullopt},
+    {"604800s", 168h},
+    {"604801s", std::nullopt},
     // Counts whose product with their unit wraps round a 64-bit number to a short time: 2^57 + 1
     // hours, 2^59 + 1 minutes, 2^61 + 1 seconds, 2^64 + 1 milliseconds are each their unit once.
     {"144115188075855873h", std::nullopt},
@@ -63,6 +94,9 @@
     {"10", std::nullopt},  // no unit
     {"m", std::nullopt},
     {"10x", std::nullopt},
+    {"1h30", std::nullopt},  // a good start does not save a bad end
+    {"1hm", std::nullopt},
+    {"1h30x", std::nullopt},
     {"-5m", std::nullopt},
     {"5 m", std::nullopt},
     {"5m ", std::nullopt},
@@ -100,29 +134,38 @@
     EXPECT_EQ(parsed.options.verbose, line.verbose);
 }
 
-// A later --after replaces an earlier one, so 1m followed by 2m gives 2 minutes. Help ends the
-// reading: the 1m before `-h` is kept, while `--bogus` after it causes no error. The delay may
-// also follow --enable, as the order of the two does not matter.
+// A later --after replaces an earlier one, so 1m followed by 2m gives 2 minutes, whichever form
+// each of them has. Help ends the reading: the 1m before `-h` is kept, while `--bogus` after it
+// causes no error. The delay may stand before or after --enable, as the order does not matter.
 const CommandLine goodLines[] = {
     {{}, idle::Action::watch, 10min, false},
     {{"--after", "90s"}, idle::Action::watch, 90s, false},
     {{"--after=1h", "--verbose"}, idle::Action::watch, 1h, true},
     {{"--after", "1m", "--after", "2m"}, idle::Action::watch, 2min, false},
+    {{"--after=1m", "--after", "2m"}, idle::Action::watch, 2min, false},
+    {{"--after", "1m", "--after=2m"}, idle::Action::watch, 2min, false},
     {{"--help"}, idle::Action::help, 10min, false},
     {{"--after", "1m", "-h", "--bogus"}, idle::Action::help, 1min, false},
     {{"--version"}, idle::Action::version, 10min, false},
     {{"--enable", "--after", "5m"}, idle::Action::enable, 5min, false},
+    {{"--after=5m", "--enable"}, idle::Action::enable, 5min, false},
     {{"--disable"}, idle::Action::disable, 10min, false},
     {{"--enable", "--enable"}, idle::Action::enable, 10min, false},  // said twice, not contradicted
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineReads, testing::ValuesIn(goodLines));
 
+// The whole message for a duration that is refused, which quotes its text as it was given.
+std::string notADuration(std::string_view text) {
+    return "'" + std::string(text) +
+           "' is not a duration: write a number and a unit, such as 10m, 90s or 1h (at most a week)";
+}
+
 // `error` is the whole message and is compared for equality, so rewording a message in the parser
-// means changing it here too.
+// means changing it here too, in the table or in notADuration.
 struct BadLine {
     std::vector<std::string_view> arguments;
-    const char* error;
+    std::string error;
 };
 
 void PrintTo(const BadLine& line, std::ostream* out) { PrintTo(line.arguments, out); }
@@ -141,30 +184,60 @@
     {{"--bogus"}, "'--bogus' is not an option (try --help)"},
     {{"90s"}, "'90s' is not an option (try --help)"},
     {{"--after"}, "--after needs a duration, such as 10m, 90s or 1h"},
-    {{"--after", "10"}, "'10' is not a duration: write a number and a unit, such as 10m, 90s or 1h (at most a week)"},
-    {{"--after=0s"}, "'0s' is not a duration: write a number and a unit, such as 10m, 90s or 1h (at most a week)"},
+    {{"--after", "10"}, notADuration("10")},
+    {{"--after=0s"}, notADuration("0s")},
     {{"--verbose", "--after", "1m", "--help=x"}, "'--help=x' is not an option (try --help)"},
     {{"--enable", "--disable"}, "--enable and --disable contradict each other: give one of them"},
     {{"--disable", "--after", "5m", "--enable"}, "--enable and --disable contradict each other: give one of them"},
     {{"--disable", "--disable", "--enable"}, "--enable and --disable contradict each other: give one of them"},
-    {{"--after", "144115188075855873h"},
-     "'144115188075855873h' is not a duration: write a number and a unit, such as 10m, 90s or 1h (at most a week)"},
+    {{"--after", "144115188075855873h"}, notADuration("144115188075855873h")},
+    {{"--after", "1m", "--after", "169h"}, notADuration("169h")},  // the good one does not hide it
+    {{"--after=1h30"}, notADuration("1h30")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLine, testing::ValuesIn(badLines));
 
 TEST(DurationWritten, ReadsBackTheSame) {
-    // 3723004ms is 1h, 2m, 3s and 4ms, so it takes all four units through the text and back. 168h
-    // is the longest duration that parseDuration accepts. The element type is spelled out because
-    // the literals have different types, which a bare list could not bring together.
-    for (const milliseconds duration : std::vector<milliseconds>{10min, 90s, 1h, 90min, 1500ms, 3723004ms, 168h}) {
-        const std::string text = idle::formatDuration(duration);
-        EXPECT_EQ(idle::parseDuration(text), duration) << text;
+    // Every duration that the table above accepts, from 1ms to the longest, 168h. The refused
+    // texts have no duration to write.
+    for (const DurationCase& duration : durations) {
+        if (!duration.read) continue;
+        const std::string text = idle::formatDuration(*duration.read);
+        EXPECT_EQ(idle::parseDuration(text), duration.read) << text;
     }
-    // These two fix the spelling, which the round trip leaves open: 90s would read back just as
-    // well, but the larger unit comes first, and a unit with a count of zero is left out.
-    EXPECT_EQ(idle::formatDuration(90s), "1m30s");
-    EXPECT_EQ(idle::formatDuration(10min), "10m");
-}
+}
+
+struct SpelledDuration {
+    milliseconds duration;
+    const char* text;
+};
+
+void PrintTo(const SpelledDuration& spelled, std::ostream* out) { *out << spelled.text; }
+
+class DurationSpelled : public testing::TestWithParam<SpelledDuration> {};
+
+TEST_P(DurationSpelled, WithTheLargerUnitFirst) {
+    const SpelledDuration& spelled = GetParam();
+    EXPECT_EQ(idle::formatDuration(spelled.duration), spelled.text);
+    EXPECT_EQ(idle::parseDuration(spelled.text), spelled.duration);
+}
+
+// These fix the spelling, which the round trip leaves open: 90s would read back just as well, but
+// the larger unit comes first, and a unit with a count of zero is left out, even in the middle.
+// Whole seconds with a rest below a second are left to the round trip.
+const SpelledDuration spelledDurations[] = {
+    {90s, "1m30s"},
+    {10min, "10m"},
+    {999ms, "999ms"},
+    {1000ms, "1s"},
+    {59s, "59s"},
+    {60s, "1m"},
+    {90min, "1h30m"},
+    {3601s, "1h1s"},
+    {3723s, "1h2m3s"},
+    {168h, "168h"},  // there is no unit above the hour
+};
+
+INSTANTIATE_TEST_SUITE_P(Durations, DurationSpelled, testing::ValuesIn(spelledDurations));
 
 }  // namespace
